On the ADF-1 panel, turning a large dial or one of the ring knobs takes one mouse click per position. Holding the button down does nothing after the first step, so moving a frequency digit several positions means clicking repeatedly. Holding the left or right button on either half of a dial or knob should keep it turning in that half's direction, at a pace where the user can still stop on the wanted position. A short click must still give a single step. The mode selector should keep stepping once per click.

The two large dials and the four ring knobs each have a left area that turns down and a right area that turns up. All twelve of these areas are registered with kClick, which is MOUSE_CLICKS, meaning a left or right press. The host therefore calls the step function when the button goes down, and nothing in the registered flags asks for further calls while it stays down. Moving a dial five positions takes five separate presses.

The host interface already has what is needed. MOUSE_DOWN_REPEAT is the flag for repeat calls while a button is held, and other controls can get it through kHeld. The areas on this panel simply never ask for it, so the need can be met in the panel's own mouse list.

kHeld itself is the wrong flag set here. It also includes the drag and release bits, while step_area and ring_knob_step step once per call whatever flags they receive. With kHeld, a plain press and release could step twice, and a small mouse movement during the press could add more steps. I want only clicks and repeats, so I define kTurn as MOUSE_CLICKS | MOUSE_DOWN_REPEAT and leave drags and releases unrequested.

Passing the repeats straight to the step functions is not good enough either. The rings have 10 positions and the large dials 12, and a step on each repeat call would probably spin them faster than anyone can stop them. A slightly slow click could also turn into two or three steps. The repeats need thinning, with a longer wait before the first held step than between the later ones, as keyboard auto-repeat does.

I put that pacing in turn_while_held, a function template that takes an existing mouse callback as its argument. It keeps a countdown, repeats_to_step. A call without the repeat bit sets the countdown to 8 and steps at once. A repeat call lowers it and returns 1 while it is still above zero; otherwise it sets the countdown to 3 and steps. Wrapping the finished callbacks lets the rows keep names such as sel_Ovc10b_1_down and selectors_25_up, and access to the aircraft state still goes through the mouse_callback adapter inside them. Rebuilding the callbacks from their bodies would restate each record and direction here, with a chance of getting one wrong.

Take the dial sel_Ovc10b_1 at position 2, with the user pressing its right half and holding through 14 repeat calls. Under the present lines only the press is registered, so the dial goes to 3 and stays there. Under the new lines the press takes it to 3, the eighth repeat to 4, the eleventh to 5 and the fourteenth to 6. A press released after five repeats gives 3 in both cases, so an ordinary click keeps its result.

The knobs need no special treatment. Each of their callbacks steps the digit ring and then the knob, and a held step runs that same pair, so ring and knob are stepped together exactly as a click steps them. At the end of a range each record applies its own limits or wrapping when it commits. Holding therefore behaves there like clicking the same number of times.

One countdown is enough for all twelve areas. A person holds one control at a time, and each new press restarts the count, so leftovers from an earlier hold cannot shorten the next wait. Testing the repeat bit first also matters: if the host sends a button bit together with MOUSE_DOWN_REPEAT, the call still counts as a repeat and does not pass as a fresh press. The initial value of 8 means that even a stray repeat before any press would not step immediately.

I leave the mode selector on kClick. It has only 4 positions and chooses how the radio works, so running through its modes by holding the button would be a nuisance. Its two rows and their callbacks stay as they are, and so do the boxes, the cursors and the tip numbers of the dial and knob groups.

Two comments need to follow the behaviour. The one above the mouse list says that every area reacts to kClick, which stops being true, so it has to say which areas use kClick and which use kTurn. The opening description of the panel should mention that the dials and knobs go on turning while held, since that is now part of how the panel is used. The values 8 and 3 are my choice of feel and depend on the host's repeat rate, so they are named constants beside kTurn and easy to tune in the simulator.

A test can call the function of a dial row directly with chosen flags. One press should change the record by one step, seven repeats after it should change nothing, and the eighth should step once more, followed by further steps at the eleventh and fourteenth. A second press in the middle of a sequence should step at once and restore the wait of eight. For a knob row, the same sequence should move both the ring and the knob record, and the mode selector's rows should still carry kClick.

@@ -1,7 +1,8 @@
 // p5_6: the ADF-1 control panel (815 x 352): mode selector, two frequency groups
 // of a large dial with two digit rings and the two knobs that turn the rings,
 // the tuning meter, and two switches shown only. The markings and the meter's
-// face light only while the radio has power (conditions[6]).
+// face light only while the radio has power (conditions[6]). The dials and the
+// knobs go on turning while the mouse button is held on them.
 #include "gauge_table.h"
 #include "overhead_view.h"
 #include "radio_panels.h"
@@ -21,6 +22,31 @@
 // crowds the high values at the right. All four needles below share this one geometry and differ
 // only in the rd_Ovc08_needle entry they read, 0 to 3.
 constexpr auto tuning_meter = needle_geometry({447, 87}, {4, 7}, 18, tuning_scale);
+
+// The dials and knobs turn by clicks and, while the button stays down, by the host's repeat calls.
+// Their step functions step once per call whatever the flags, so kTurn leaves out the drags and
+// releases of kHeld, and turn_while_held lets only some of the repeats through. The first held step
+// waits longer than the later ones, to keep a slow click a single step.
+constexpr FLAGS32 kTurn = MOUSE_CLICKS | MOUSE_DOWN_REPEAT;
+constexpr int kRepeatsBeforeTurning = 8;  // repeat calls from the click to the first held step
+constexpr int kRepeatsPerStep = 3;        // repeat calls from one held step to the next
+
+// Repeat calls left until the next held step. One count serves all the areas, since only one is
+// held at a time and each click starts it again.
+int repeats_to_step = kRepeatsBeforeTurning;
+
+// Calls `Step` on a click, and again at the paced repeats while the button is held.
+template <PMOUSE_FUNCTION Step>
+BOOL FSAPI turn_while_held(PPIXPOINT point, FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_DOWN_REPEAT) == 0) {
+    repeats_to_step = kRepeatsBeforeTurning;
+  } else if (--repeats_to_step > 0) {
+    return 1;
+  } else {
+    repeats_to_step = kRepeatsPerStep;
+  }
+  return Step(point, mouse_flags);
+}
 
 // clang-format off
 constexpr auto p5_6_elements = elements(
@@ -66,8 +92,9 @@
 // The hover area comes first and covers the whole gauge, and the meter group has a tip but no
 // area. Each control group is split at its middle into a left area that turns down and a right one
 // that turns up. The 55-wide groups of selectors 25 and 27 split 27 + 28 so the halves meet with
-// no gap, so changing a group's width means moving its split too. Every area reacts to kClick and
-// shows the kDown or kUp cursor.
+// no gap, so changing a group's width means moving its split too. Every control area shows the
+// kDown or kUp cursor. The mode selector's two areas react to kClick, one step a click; those of
+// the dials and knobs react to kTurn and go on stepping while the button is held.
 constexpr auto p5_6_mouse = mouse_list(
     whole_gauge_hover({0, 0, 815, 352}, hover_clear),
     group({393, 32, 110, 77}, p5_6_tip(10)),
@@ -75,23 +102,23 @@
           area_at({0, 0, 64, 96}, kClick, kDown, sel_Ovc08_1_down),
           area_at({64, 0, 64, 96}, kClick, kUp, sel_Ovc08_1_up)),
     group({380, 188, 160, 148}, p5_6_tip(4),
-          area_at({0, 0, 80, 148}, kClick, kDown, sel_Ovc10b_1_down),
-          area_at({80, 0, 80, 148}, kClick, kUp, sel_Ovc10b_1_up)),
+          area_at({0, 0, 80, 148}, kTurn, kDown, turn_while_held<sel_Ovc10b_1_down>),
+          area_at({80, 0, 80, 148}, kTurn, kUp, turn_while_held<sel_Ovc10b_1_up>)),
     group({623, 188, 160, 148}, p5_6_tip(5),
-          area_at({0, 0, 80, 148}, kClick, kDown, sel_Ovc11b_1_down),
-          area_at({80, 0, 80, 148}, kClick, kUp, sel_Ovc11b_1_up)),
+          area_at({0, 0, 80, 148}, kTurn, kDown, turn_while_held<sel_Ovc11b_1_down>),
+          area_at({80, 0, 80, 148}, kTurn, kUp, turn_while_held<sel_Ovc11b_1_up>)),
     group({407, 222, 98, 95}, p5_6_tip(6),
-          area_at({0, 0, 49, 95}, kClick, kDown, sel_Ovc08_6_down),
-          area_at({49, 0, 49, 95}, kClick, kUp, sel_Ovc08_6_up)),
+          area_at({0, 0, 49, 95}, kTurn, kDown, turn_while_held<sel_Ovc08_6_down>),
+          area_at({49, 0, 49, 95}, kTurn, kUp, turn_while_held<sel_Ovc08_6_up>)),
     group({653, 222, 98, 95}, p5_6_tip(7),
-          area_at({0, 0, 49, 95}, kClick, kDown, sel_Ovc08_7_down),
-          area_at({49, 0, 49, 95}, kClick, kUp, sel_Ovc08_7_up)),
+          area_at({0, 0, 49, 95}, kTurn, kDown, turn_while_held<sel_Ovc08_7_down>),
+          area_at({49, 0, 49, 95}, kTurn, kUp, turn_while_held<sel_Ovc08_7_up>)),
     group({313, 246, 55, 54}, p5_6_tip(8),
-          area_at({0, 0, 27, 54}, kClick, kDown, selectors_25_down),
-          area_at({27, 0, 28, 54}, kClick, kUp, selectors_25_up)),
+          area_at({0, 0, 27, 54}, kTurn, kDown, turn_while_held<selectors_25_down>),
+          area_at({27, 0, 28, 54}, kTurn, kUp, turn_while_held<selectors_25_up>)),
     group({556, 246, 55, 54}, p5_6_tip(9),
-          area_at({0, 0, 27, 54}, kClick, kDown, selectors_27_down),
-          area_at({27, 0, 28, 54}, kClick, kUp, selectors_27_up)));
+          area_at({0, 0, 27, 54}, kTurn, kDown, turn_while_held<selectors_27_down>),
+          area_at({27, 0, 28, 54}, kTurn, kUp, turn_while_held<selectors_27_up>)));
 // clang-format on
 
 Gauge p5_6{p5_6_header, "p5_6", 815, p5_6_elements, p5_6_mouse};
